The dialog tests handle their own failures badly. When a command shows no modal dialog, the test's script stays queued and can run later, after the variables it refers to are gone. When a script leaves its dialog open, for instance because OK is refused, the command never returns and the run hangs. When a script reads a control that is missing, the test program crashes. In each of these three cases the test concerned should fail with a message that says what went wrong, and the remaining tests should still run. The existing checks should stay, and the new behaviour needs tests of its own.

The modal tests all rest on whenModal. It posts a zero-delay QTimer::singleShot and returns, and the test then runs the command that is supposed to open the dialog. The posted call looks up QApplication::activeModalWidget and hands it to the script. Nothing ties the call to the command: whenModal does not know which command follows, whether that command shows a dialog, or when it has returned.

The first consequence concerns a command that returns without a dialog. Take the second snap sheet script, which captures the local stayed by reference and is followed by view->OnCmdMsg(40322). If 40322 opened nothing, the posted call would still be in the queue after the test body ended. It would run in whichever event loop turns next, possibly that of a dialog in another test, and it would write to a stayed that no longer exists. The ASSERT_NE inside the call only helps if no other dialog is up at that moment.

The second consequence concerns a script that does not close its dialog. In the command table the script calls confirm and then EXPECT_FALSE(d->isVisible()). If the exchange refused the values, that expectation would record a failure, but the dialog would still be open and its loop still running. The command would not return, so the useful message would sit in a run that hangs.

The third consequence is in the reads. type and press report a missing control with ASSERT_NE, but the modal scripts read with expressions such as qobject_cast<QLineEdit*>(child(grid, 1010))->text(). If the control is missing or has another class, that is a null dereference. child itself dereferences root, so a page such as 4015 that is not found has the same effect on every lookup beneath it.

What I want is one function that owns the whole span of a modal dialog: it takes the command and the script, runs the command, and checks afterwards that the script has run. I call it driveModal. Because it is still on the stack while the command runs, it can bound the lifetime of the posted call and judge the outcome. Keeping whenModal and adding a flag to each test would repeat the same bookkeeping at every call, and it would be easy to forget.

For the lifetime I use a local QObject as the context of QTimer::singleShot. Qt drops a queued call when its context object is destroyed, so once driveModal returns the script cannot run any more. This keeps the zero delay and the queued delivery of the present code, so a script meets its dialog at the same moment as before. A separate QTimer object with its own connection would also work, but it would change the delivery for no gain.

After the script returns, driveModal looks at d->isVisible(). If the dialog is still up, it records a failure with the window title and calls the existing cancel, so that the command gets its answer and returns. The dialog object is still valid at this point, because the command that owns it is waiting further down the stack; the command table already reads isVisible right after confirm for the same reason. A watchdog timer would be the other choice, but it needs an arbitrary time limit and reports late.

The failure has to be non-fatal, and I do not want exceptions. The script runs inside Qt's event loop, and throwing through Qt's event delivery is not supported. ADD_FAILURE and EXPECT also work in a function that returns a value, which matters here, since driveModal returns the command's answer. That lets the tests keep asserting on DoModal, askSmooth, askThickness and askCap.

For the reads I add small typed helpers: the text of a QLineEdit, the checked state of a button, the visibility of a control, and the value of a slider with its setter. Each goes through one lookup that reports "no control" with the id, then gives a neutral value: an empty string, false, or -1. The script therefore goes on to its cancel or confirm. The class stays explicit as a template argument, so a control of the wrong class still counts as missing. child answers null for a null root, which covers a missing page, and the tab index read in the snap sheet gets the same care.

Most of the modal tests open their dialog through view->OnCmdMsg, so the fixture gets a short command method that takes the id and the script. The tests that call a dialog or the frame directly use driveModal itself. The existing expectations stay, including the isVisible checks inside scripts, even where driveModal now makes a similar check for every script.

Two inputs show the difference. With CNumCopy, typing "ten" into 1000 and confirming is refused with "Please enter a number.". If the script ends there today, DoModal does not return. With driveModal, the failure says the dialog is left open, the dialog is cancelled, and DoModal answers IDCANCEL. For a command that simply returns true and opens nothing, today's test goes on and the script stays pending; the new code reports "no dialog shows", and a later processEvents does not run the script.

This behaviour is only worth having if it is pinned, because in a healthy program none of it ever triggers. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which swallows exactly one expected failure and checks its text. With it I can cover a command without a dialog, a script that forgets to close, a script whose OK is refused, a missing control, a missing page and a control of another class. The macro splits on commas outside parentheses, so any longer script is a named variable first.

The tests should also show that the run continues properly. After the command without a dialog, a real CNumCopy is driven with another script; that script must run once and the stale one not at all. In the cases where the dialog is left open, the answer must be IDCANCEL and the dialog must be hidden. The two scripts together must produce one message, since only the refused OK runs into the exchange.

One limit remains on purpose. driveModal serves one dialog per command, and a command that showed a second one after the first would need a script for it; none of the scripts here expects that. I also leave the modeless camera and light tests as they are, because they do not run inside a dialog's own loop and cannot hang in this way. No product code is involved, so the only thing that changes for a maintainer is how a broken dialog test reports itself.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -28,7 +31,54 @@
 
 namespace {
 
-QWidget* child(QWidget* root, int id) { return root->findChild<QWidget*>(QString::number(id)); }
+// The control id below root; null when there is none, or no root (a page not found).
+QWidget* child(QWidget* root, int id)
+{
+    return root ? root->findChild<QWidget*>(QString::number(id)) : nullptr;
+}
+
+// The control id below root as a W. A missing one, or one of another class, fails the
+// test; the readers below then answer a neutral value, so that a script goes on and
+// closes its dialog.
+template <class W>
+W* controlAs(QWidget* root, int id)
+{
+    auto* w = qobject_cast<W*>(child(root, id));
+    EXPECT_NE(w, nullptr) << "no control " << id;
+    return w;
+}
+
+template <class W>
+QString controlText(QWidget* root, int id)
+{
+    const auto* w = controlAs<W>(root, id);
+    return w ? w->text() : QString();
+}
+
+template <class W>
+bool controlChecked(QWidget* root, int id)
+{
+    const auto* w = controlAs<W>(root, id);
+    return w && w->isChecked();
+}
+
+bool controlShown(QWidget* root, int id)
+{
+    const auto* w = controlAs<QWidget>(root, id);
+    return w && w->isVisible();
+}
+
+int sliderValue(QWidget* root, int id)
+{
+    const auto* s = controlAs<QSlider>(root, id);
+    return s ? s->value() : -1;
+}
+
+void moveSlider(QWidget* root, int id, int value)
+{
+    if (auto* s = controlAs<QSlider>(root, id))
+        s->setValue(value);
+}
 
 void type(QWidget* root, int id, const char* text)
 {
@@ -76,14 +126,29 @@
 
 void cancel(QWidget* d) { static_cast<QDialog*>(d)->reject(); }
 
-// Runs act on the next modal dialog once it shows.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
+// Runs command, which shows one modal dialog, and act on that dialog once it shows;
+// answers what command answers. The test fails when command returns without a dialog,
+// and act then never runs. It fails too when act leaves the dialog open, which is then
+// cancelled, so that command returns.
+template <class Command>
+auto driveModal(const Command& command, const std::function<void(QWidget*)>& act)
+{
+    bool shown = false;
+    QObject pending;  // the queued call goes with it
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr) << "no dialog shows";
+        if (!d)
+            return;
+        shown = true;
         act(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" is left open";
+            cancel(d);
+        }
     });
+    const auto answer = command();
+    EXPECT_TRUE(shown) << "no dialog shows";
+    return answer;
 }
 
 class DialogsTest : public AppTest {
@@ -108,6 +173,11 @@
 public:
     // A click of the current tool at a view point.
     void clickView(QPoint at) { drag(at, at); }
+    // Runs the view's command id, and act on the modal dialog it shows.
+    void command(UINT id, const std::function<void(QWidget*)>& act)
+    {
+        driveModal([&] { return view->OnCmdMsg(id); }, act);
+    }
 
     V* view = nullptr;
     CDraw* draw = nullptr;
@@ -167,11 +237,10 @@
         const FINFO info = line->getInfo();
 
         // Cancel after typing: the drawing and its undo history stay as they were.
-        whenModal([&r](QWidget* d) {
+        command(r.id, [&r](QWidget* d) {
             r.fill(d);
             cancel(d);
         });
-        view->OnCmdMsg(r.id);
         EXPECT_EQ(draw->fig.size(), 1u);
         EXPECT_EQ(draw->undoList.size(), undo);
         EXPECT_EQ(CDimA::la, 0.0);
@@ -179,12 +248,11 @@
         EXPECT_EQ(line->lwidth, 1);
         EXPECT_EQ(line->getInfo().author, info.author);
 
-        whenModal([&r](QWidget* d) {
+        command(r.id, [&r](QWidget* d) {
             r.fill(d);
             confirm(d);
             EXPECT_FALSE(d->isVisible());
         });
-        view->OnCmdMsg(r.id);
         r.check(*this, line);
     }
 }
@@ -193,16 +261,88 @@
 {
     selectedLine();
     for (UINT id : {5060u, 5101u}) {
-        whenModal(cancel);
-        view->OnCmdMsg(id);
+        command(id, cancel);
         EXPECT_NE(view->menu, V::select) << id;
     }
-    whenModal([](QWidget* d) {
+    command(5060, [](QWidget* d) {
         type(d, 1027, "1");
         confirm(d);
     });
-    view->OnCmdMsg(5060);
     EXPECT_EQ(view->menu, V::select);
+}
+
+// ---- the scripts of the modal dialogs --------------------------------------------------------
+
+TEST_F(DialogsTest, AScriptWhoseDialogNeverShowsFailsItsTestAndDoesNotRunLater)
+{
+    bool ran = false;
+    const auto stale = [&ran](QWidget* d) {
+        ran = true;
+        cancel(d);
+    };
+    EXPECT_NONFATAL_FAILURE(driveModal([] { return true; }, stale), "no dialog shows");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+
+    // The next dialog meets its own script only, once.
+    CNumCopy copies;
+    int runs = 0;
+    const auto answer = driveModal([&copies] { return copies.DoModal(); }, [&runs](QWidget* d) {
+        ++runs;
+        cancel(d);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DialogsTest, AScriptThatLeavesItsDialogOpenFailsItsTestAndTheDialogIsCancelled)
+{
+    const std::vector<std::function<void(QWidget*)>> scripts = {
+        // Neither OK nor Cancel.
+        [](QWidget* d) { type(d, 1000, "3"); },
+        // An OK that the exchange refuses.
+        [](QWidget* d) {
+            type(d, 1000, "ten");
+            confirm(d);
+        },
+    };
+    messages.messages.clear();
+    for (const auto& script : scripts) {
+        CNumCopy copies;
+        const auto run = [&copies] { return copies.DoModal(); };
+        bool cancelled = false;
+        EXPECT_NONFATAL_FAILURE(cancelled = driveModal(run, script) == IDCANCEL, "is left open");
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(copies.isVisible());
+    }
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], CString("Please enter a number."));
+}
+
+TEST_F(DialogsTest, AControlThatIsNotThereFailsTheTestAndTheScriptStillClosesItsDialog)
+{
+    CNumCopy copies;
+    const auto run = [&copies] { return copies.DoModal(); };
+    QString text("unread");
+    const auto script = [&text](QWidget* d) {
+        text = controlText<QLineEdit>(d, 4999);
+        cancel(d);
+    };
+    bool cancelled = false;
+    EXPECT_NONFATAL_FAILURE(cancelled = driveModal(run, script) == IDCANCEL, "no control 4999");
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(text.isEmpty());
+
+    // A control on a page that is not there.
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(checked = controlChecked<QCheckBox>(child(&copies, 4999), 1109), "no control 1109");
+    EXPECT_FALSE(checked);
+
+    // The edit 1000 is no slider.
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = sliderValue(&copies, 1000), "no control 1000");
+    EXPECT_EQ(value, -1);
 }
 
 // ---- validation ------------------------------------------------------------------------------
@@ -237,14 +377,14 @@
         SCOPED_TRACE(d->windowTitle().toStdString() + " " + c.text);
         messages.messages.clear();
         bool stayed = false;
-        whenModal([&](QWidget* w) {
+        const auto answer = driveModal([&d] { return d->DoModal(); }, [&](QWidget* w) {
             if (c.edit)
                 type(w, c.edit, c.text);
             confirm(w);
             stayed = w->isVisible();
             cancel(w);
         });
-        EXPECT_EQ(d->DoModal(), IDCANCEL);
+        EXPECT_EQ(answer, IDCANCEL);
         EXPECT_TRUE(stayed);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0], CString(c.message));
@@ -256,8 +396,7 @@
     // "Smooth" confirmed at once passes -1 three times.
     CSmoothDFields smooth;
     smooth.m_us = 5;
-    whenModal(confirm);
-    ASSERT_TRUE(frame->askSmooth(smooth));
+    ASSERT_TRUE(driveModal([&] { return frame->askSmooth(smooth); }, confirm));
     EXPECT_EQ(smooth.m_us, 5);
     EXPECT_EQ(smooth.m_vs, -1);
     EXPECT_EQ(smooth.m_ws, -1);
@@ -267,13 +406,13 @@
         CThickDFields thick;
         thick.ext = ext;
         bool shown = false;
-        whenModal([&](QWidget* d) {
-            shown = child(d, 1101)->isVisible() && child(d, 1100)->isVisible();
+        const bool answer = driveModal([&] { return frame->askThickness(thick); }, [&](QWidget* d) {
+            shown = controlShown(d, 1101) && controlShown(d, 1100);
             type(d, 1066, "8");
             press(d, 1095);
             cancel(d);
         });
-        EXPECT_FALSE(frame->askThickness(thick));
+        EXPECT_FALSE(answer);
         EXPECT_EQ(shown, ext != 0);
         EXPECT_EQ(thick.m_thickness, 0.0f);
         EXPECT_EQ(thick.m_ctop, 0);
@@ -282,20 +421,19 @@
     // "Cap" opens with its first method chosen; "Polygon" and "Top" come back.
     CDlgCapFields cap;
     bool gridChosen = false;
-    whenModal([&](QWidget* d) {
-        gridChosen = qobject_cast<QRadioButton*>(child(d, 1098))->isChecked();
+    const bool capped = driveModal([&] { return frame->askCap(cap); }, [&](QWidget* d) {
+        gridChosen = controlChecked<QRadioButton>(d, 1098);
         press(d, 1099);
         press(d, 1097);
         confirm(d);
     });
-    ASSERT_TRUE(frame->askCap(cap));
+    ASSERT_TRUE(capped);
     EXPECT_TRUE(gridChosen);
     EXPECT_EQ(cap.m_style, 0);
     EXPECT_EQ(cap.m_ctop, 1);
     EXPECT_EQ(cap.m_cbot, 0);
-    whenModal(confirm);
     CDlgCapFields fresh;
-    ASSERT_TRUE(frame->askCap(fresh));
+    ASSERT_TRUE(driveModal([&] { return frame->askCap(fresh); }, confirm));
     EXPECT_EQ(fresh.m_style, 1);
 }
 
@@ -317,10 +455,10 @@
         {1121, "6", &CSnap::m_snapxspacing, 6},     {1122, "7", &CSnap::m_snapyspacing, 7},
     };
     // The engine's start values show on the pages; every field is typed anew.
-    whenModal([&](QWidget* d) {
+    command(40322, [&](QWidget* d) {
         QWidget* grid = child(d, 4015);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(child(grid, 1010))->text(), "5");
-        EXPECT_FALSE(qobject_cast<QCheckBox*>(child(grid, 1109))->isChecked());
+        EXPECT_EQ(controlText<QLineEdit>(grid, 1010), "5");
+        EXPECT_FALSE(controlChecked<QCheckBox>(grid, 1109));
         for (const Edit& e : edits)
             type(grid, e.id, e.text);
         press(grid, 1018);
@@ -330,7 +468,6 @@
         press(object, 1021);  // then "Extension" off again
         confirm(d);
     });
-    view->OnCmdMsg(40322);
     for (const Edit& e : edits)
         EXPECT_FLOAT_EQ(s.*e.field, e.value) << e.id;
     EXPECT_EQ(s.m_gridon, 1);
@@ -344,18 +481,18 @@
     // number keeps the sheet open on its page and Cancel then stores nothing.
     messages.messages.clear();
     bool stayed = false;
-    whenModal([&](QWidget* d) {
+    command(40322, [&](QWidget* d) {
         QWidget* grid = child(d, 4015);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(child(grid, 1009))->text(), "2.5");
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(child(child(d, 4013), 1110))->isChecked());
+        EXPECT_EQ(controlText<QLineEdit>(grid, 1009), "2.5");
+        EXPECT_TRUE(controlChecked<QCheckBox>(child(d, 4013), 1110));
         press(child(d, 4013), 1115);  // "Cancel All"
         type(grid, 1010, "wide");
         confirm(d);
         stayed = d->isVisible();
-        EXPECT_EQ(d->findChild<QTabWidget*>()->currentIndex(), 0);
+        const auto* tabs = d->findChild<QTabWidget*>();
+        EXPECT_EQ(tabs ? tabs->currentIndex() : -1, 0);
         cancel(d);
     });
-    view->OnCmdMsg(40322);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], CString("Please enter a number."));
@@ -533,23 +670,21 @@
     int shownAtOpen = -1;
     std::vector<double> seen;
     messages.messages.clear();
-    whenModal([&](QWidget* d) {
-        auto* slider = qobject_cast<QSlider*>(child(d, 1058));
-        shownAtOpen = slider->value();
-        EXPECT_EQ(qobject_cast<QLineEdit*>(child(d, 1060))->text(), "100");
+    command(40197, [&](QWidget* d) {
+        shownAtOpen = sliderValue(d, 1058);
+        EXPECT_EQ(controlText<QLineEdit>(d, 1060), "100");
         EXPECT_DOUBLE_EQ(line->fillAlpha(), 1.0);
         for (int v : {25, 0, 99}) {
-            slider->setValue(v);
+            moveSlider(d, 1058, v);
             seen.push_back(line->fillAlpha());
         }
-        EXPECT_EQ(qobject_cast<QLineEdit*>(child(d, 1060))->text(), "99");
+        EXPECT_EQ(controlText<QLineEdit>(d, 1060), "99");
         // 150 typed is refused on OK; the dialog stays.
         type(d, 1060, "150");
         confirm(d);
         EXPECT_TRUE(d->isVisible());
         cancel(d);
     });
-    view->OnCmdMsg(40197);
     EXPECT_EQ(shownAtOpen, 100);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 0.25, 1e-6);
